`--format-code` takes only a number, so a user has to count out a format's position in the list, and a script says nothing about which format it means. The option should also accept an entry's exact text, while numbers keep working as they do now.

Today `choiceAnswersFrom` hands the value of `--format-code` straight to `parseInt` and then compares the result with the size of `GetFormatList()`. The list is therefore used only for its length, although its entries are the very texts that the format dialog shows, in format-code order. A value that is such a text never reaches the range check, because `parseInt` throws a `UsageError` for it.

I put the translation in a small local function, `formatCodeFrom`, which looks for an entry equal to the value and returns its index plus one. If no entry matches, it falls back to `parseInt` with the same option name, so unknown text is still refused there. I keep the comparison exact. Matching prefixes would need a rule for ambiguous input, since some formats share an extension and probably have similar entries. A separate option for the name would have to be declared by the subcommands and would need its own conflict check against `--format-code`.

Suppose the list holds three entries and the second is "ASCII x,y". Now `--format-code "ASCII x,y"` ends in a `UsageError`; afterwards it gives `formatCode` 2. `--format-code 2` gives 2 both before and after, and `--format-code 4` still fails with "--format-code 4 gibt es nicht (1 bis 3)." The text is compared before the number is parsed, which would matter only if an entry were itself a bare number, and that is improbable for a format name. If two entries had the same text, the first would win.

The range check stays where it is, and a code found by text always passes it. Its comment has to say that the counting rule concerns a number, because the option no longer takes numbers alone. A test should pass every entry of `GetFormatList()` as the value and expect its position counted from 1. It should also pin that 0, the list size plus one, and a text that matches no entry are still refused. The help text of the option lives with the subcommands and can mention the new form separately.

@@ -12,6 +12,20 @@
 #include "lumio/lumio.h"
 
 namespace lumcli {
+
+namespace {
+
+// The code a --format-code value stands for: the position, counted from 1, of the format list entry
+// with exactly this text, otherwise the number the value gives. The number is not checked against
+// the list here.
+int formatCodeFrom(const std::string& text) {
+    const auto formats = GetFormatList();
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i] == text) return static_cast<int>(i) + 1;
+    return parseInt("format-code", text);
+}
+
+}  // namespace
 
 // The directory comes from LUMORA_HOME when it is set and not empty, with trailing slashes removed
 // except for a lone "/", so "/opt/lum//" becomes "/opt/lum" while "/" stays "/". Otherwise it is
@@ -31,10 +45,10 @@
 ChoiceAnswers choiceAnswersFrom(const CommandLine& line) {
     ChoiceAnswers a;
     if (line.has("format-code")) {
-        a.formatCode = parseInt("format-code", line.value("format-code"));
+        a.formatCode = formatCodeFrom(line.value("format-code"));
         const std::size_t formats = GetFormatList().size();
-        // --format-code counts from 1 through the size of the format list, so with N formats both
-        // 0 and N+1 are refused.
+        // A number given to --format-code counts from 1 through the size of the format list, so
+        // with N formats both 0 and N+1 are refused. An entry's text always lies in that range.
         if (*a.formatCode < 1 || static_cast<std::size_t>(*a.formatCode) > formats)
             throw UsageError(lumcore::strprintf("--format-code %d gibt es nicht (1 bis %zu).",
                                                 *a.formatCode, formats));
